Bytes arrive from the links in blocks, but TFrameReceiver still handles them one at a time in both directions. Receive sends each byte through the state machine even when it is plain content, and GetData looks up each payload byte separately with its own range test. Please add block handling for both: a stretch of content without an escape byte should be taken in as a whole, and a payload should be copied out as a whole. Buffer contents, check value, events and the zeros for positions outside the buffer must stay exactly as they are, however the input is split.

Receive is a plain loop that calls ReceiveByte for each element. A plain content byte therefore passes the escPending_ test and ends in StoreContent(B, 1), which tests the ceiling and stores that single byte. GetData has the same shape on the way out: each byte goes through PayloadByte, which works out the payload offset from frameType_ and checks the range again. The serial component hands Receive a buffer and a count, and several callers fetch a whole payload with GetData, so both functions already receive blocks and only fail to use them.

Only two situations need the state machine: an escape byte, and the byte that follows one. Everything between them is content that can raise no event. Receive can therefore pass a byte to ReceiveByte when escPending_ is set or the byte is LinkMarker::Escape, and otherwise measure the run up to the next escape with std::memchr. The run is copied in one go. Since the first byte of such a run is known not to be an escape, the run is at least one byte long and the loop always advances.

I considered giving StoreContent a pointer and a length, but its declaration is in the class header, and the public interface has no need to change. Storing the run inside Receive keeps the work local. The price is that the storing rule now exists in two places, so StoreContent gets a comment that points to the other one. The two small helpers need no class state beyond their arguments and can live in an unnamed namespace.

The check value still has to be updated byte by byte, because each step depends on the previous value. LinkChecksum takes a pointer and a length but no starting value, so it cannot continue a running rxCheck_. I keep calling LinkChecksumUpdate, once for each stored plain byte. The saving is therefore in the dispatch and the storing, not in the checksum, and I make no claim about how large it is.

The ceiling needs care. StoreContent returns before touching the buffer or rxCheck_ once rxPos_ reaches RxBufSize, so bytes beyond it must not enter the check value either. Suppose rxPos_ is 5033, RxBufSize is 5035 and ten plain bytes arrive. Today two are stored and counted in the check value, and eight are ignored. With the block path, kept is the smaller of 10 and 2, so two bytes are copied and checked, rxPos_ becomes 5035, and i still moves on by ten.

For an ordinary input, take the bytes 01 02 03 AA 81 with no escape pending. Today that is five calls to ReceiveByte. In the new form the first three bytes are one run and are copied together, then AA and 81 go through ReceiveByte individually as before. If a call ends on AA, escPending_ is still set when the next call begins, so its first byte goes to ReceiveByte whatever its value. An exception raised by an event handler still leaves Receive from the same ReceiveByte call, after the preceding content has been stored.

GetData must keep returning 0 outside the buffer. I clear the destination and then copy the part of the requested range that lies inside, with the bounds computed in 64 bits so that a large I cannot overflow. For an advanced frame with I = -4 and Count = 6, the range starts at buffer index -1. Both forms give one zero followed by buffer bytes 0 to 4. With I = 5030 and Count = 4, both give bytes 5033 and 5034 and then two zeros. A Count of zero or less writes nothing today, so it has to return before the size is converted to an unsigned type. The offset of 3 moves into one helper that PayloadByte and GetData share.

A test should feed the same stream once through Receive as a whole, once split at every position and once through ReceiveByte, and compare the events, rxPos_, rxCheck_ and the buffer. The stream should include stuffed escapes and a run that crosses RxBufSize. For GetData, comparing each output byte with PayloadByte is enough, with ranges below, across and entirely past the buffer, for both frame kinds.

@@ -6,8 +6,39 @@
 
 #include "devicelink/LinkChecksum.h"
 
+namespace {
+
+// The number of bytes before the first escape byte, or count without one.
+std::size_t PlainRun(const std::uint8_t* data, std::size_t count) {
+  const void* escape = std::memchr(data, LinkMarker::Escape, count);
+  if (escape == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - data);
+}
+
+// Where the payload begins in the buffer: behind the header of an advanced
+// frame, at the front for a simple one.
+constexpr std::int64_t PayloadStart(DataRecType kind) { return kind == drAdvanced ? 3 : 0; }
+
+}  // namespace
+
+// Escape bytes and what follows them go through the state machine; the plain
+// content between them raises no event and is stored a run at a time.
 void TFrameReceiver::Receive(const std::uint8_t* data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) ReceiveByte(data[i]);
+  std::size_t i = 0;
+  while (i < count) {
+    if (escPending_ || data[i] == LinkMarker::Escape) {
+      ReceiveByte(data[i++]);
+      continue;
+    }
+    const std::uint8_t* run = data + i;
+    const std::size_t length = PlainRun(run, count - i);
+    // What exceeds the buffer is dropped and stays out of the check value.
+    const std::size_t kept = std::min(length, static_cast<std::size_t>(RxBufSize - rxPos_));
+    std::memcpy(rxBuf_.data() + rxPos_, run, kept);
+    for (std::size_t k = 0; k < kept; ++k) rxCheck_ = LinkChecksumUpdate(rxCheck_, run[k]);
+    rxPos_ += static_cast<std::int32_t>(kept);
+    i += length;
+  }
 }
 
 void TFrameReceiver::ReceiveByte(std::uint8_t B) {
@@ -30,6 +61,8 @@
   StoreContent(B, 1);
 }
 
+// Receive stores runs of plain bytes itself, by the same rules as here with
+// one check step a byte: keep the two in step.
 void TFrameReceiver::StoreContent(std::uint8_t B, int checkSteps) {
   if (rxPos_ >= RxBufSize) return;  // too long already; the count stays at its ceiling
   rxBuf_[rxPos_] = B;
@@ -104,7 +137,7 @@
 }
 
 std::uint8_t TFrameReceiver::PayloadByte(std::int64_t I) const {
-  const std::int64_t k = frameType_ == drAdvanced ? I + 3 : I;
+  const std::int64_t k = I + PayloadStart(frameType_);
   return k >= 0 && k < RxBufSize ? rxBuf_[static_cast<std::size_t>(k)] : 0;
 }
 
@@ -133,6 +166,12 @@
 }
 
 void TFrameReceiver::GetData(std::int32_t I, void* Dest, std::int32_t Count) const {
+  if (Count <= 0) return;
   auto* out = static_cast<std::uint8_t*>(Dest);
-  for (std::int32_t k = 0; k < Count; ++k) out[k] = PayloadByte(std::int64_t{I} + k);
+  // Bytes outside the buffer read as 0, as in PayloadByte.
+  std::memset(out, 0, static_cast<std::size_t>(Count));
+  const std::int64_t from = std::int64_t{I} + PayloadStart(frameType_);
+  const std::int64_t first = std::clamp<std::int64_t>(from, 0, RxBufSize);
+  const std::int64_t last = std::clamp<std::int64_t>(from + Count, 0, RxBufSize);
+  if (first < last) std::memcpy(out + (first - from), rxBuf_.data() + first, static_cast<std::size_t>(last - first));
 }
